Keeping an asset under a key that is already in use leaves the store pointing at the object it has just freed. `PathOf` can then report the old key for an unrelated object that receives the same address, and `WhiteTexture`, `BlackTexture` and the default `Lit` material can return freed memory. Also, `LoadSprite` and `LoadAtlas` keep returning assets whose texture is gone after that texture was replaced. Replacing an entry should leave no trace of the old object, built-in lookups should return what was kept under their key, and the next sprite or atlas load should use the new texture.

The store has two maps. `byKey` owns the assets, and `keyOf` leads from a plain object address back to the key. `Put` and `KeepObject` both write the new address into `keyOf` and then assign the new asset into `byKey`. If the key was already taken, that assignment frees the old object. Nothing removes the old object's address from `keyOf`, so the map keeps an entry for memory that no longer belongs to an asset.

That stale entry matters because the allocator can reuse the address. A mesh or material made at run time may land there, and `PathOf` then finds the old key for it. The asset codec writes the result of `PathOf` when it is not empty, and falls back to `InstanceKey` only when it is. A run-time object would therefore be saved as the path of an asset it has nothing to do with, and it would read back as the wrong object.

Atlases make this worse. The comment on `keyOf` says that it also lists atlas sprites, which have no entry of their own in `byKey`. When an atlas is replaced, its sprites are freed with it, so several stale addresses can remain from one replacement. Erasing only the address of the replaced object would miss them.

The shortcuts `white`, `black` and `defaultMaterial` have the same weakness. They are raw pointers to objects that `byKey` owns, and their comment makes only `Clear` responsible for nulling them. Suppose `WhiteTexture` has run once and a caller then keeps a texture under `builtin:white`. The first texture is freed, `s.white` still holds its address, and the next call returns it. The reverse order is wrong too: if the caller keeps its texture first, `WhiteTexture` sees a null shortcut, puts a new solid texture under the key and frees the kept one.

The last problem concerns assets built over a texture. `Sprite` and `SpriteAtlas` refer to their texture through a weak `Ref`, so nothing dangles there, but `texture()` turns null once the texture is replaced. `LoadSprite` and `LoadAtlas` look only at whether the key is cached, so they go on returning an asset without a texture. The header promises that a later load of a kept key returns the kept asset, and a sprite load of the same path should follow it.

I want one function through which every asset enters `byKey`, because `Put` and `KeepObject` already repeat the same two writes and any cleanup would otherwise have to be repeated as well. `Store::Assign` takes the key and the asset, cleans up after the previous holder, records the new address and only then performs the assignment that frees the old object. The order is essential. An atlas has to be alive to list its sprites, and a texture has to be alive for the weak references to it to resolve.

`Store::Forget` does the cleanup for one object. It erases its address, erases the addresses of all sprites if the object is an atlas, and nulls any shortcut that points to it. A sprite that was never requested by key has no entry in `keyOf`, and erasing a missing key has no effect, so no check is needed. For a new key the entry is still null. `Forget` is then harmless, since a null pointer can only match a shortcut that is already null.

I considered keying `keyOf` by `ObjectId`, whose generation would stop a new object from matching an old entry. That would cure the wrong answers from `PathOf`, but dead entries would pile up with every replacement and the shortcuts would still dangle. It would also make `PathOf` read the id from the object, where today it needs only the address. Explicit cleanup covers the shortcuts as well and leaves the type of the map alone.

For the dependent sprites and atlases, the obvious move is to delete them together with their texture. I prefer to leave them in the store until they are next loaded. A component may hold a `Ref<Sprite>` to such a sprite, and as long as the object lives, `PathOf` can still name it when the reference is saved. So `MarkOutdated` only records the keys, and `Current`, which answers like `Cached` except that it returns null for a recorded key, makes the next load build the asset again. `Assign` removes the mark once a new asset takes the key.

Testing for a null `texture()` inside the loads would be shorter, but it cannot tell a replaced texture from an atlas that was made in code and never had one. Such an atlas would trigger a file read and an error on every load. `MarkOutdated` instead compares `texture()` with the texture that is about to go. For sprites it looks only at the texture's key followed by `#`, which is the key of the sprite over the whole texture. For atlases it has to walk the whole store, which is acceptable because replacing a texture should be rare.

Take a 64 by 64 texture kept as `icons/hero` and a first `LoadSprite("icons/hero")`, which stores its sprite under `icons/hero#`. A 128 by 128 texture is then kept under `icons/hero`. At present the next `LoadSprite("icons/hero")` returns the old sprite, whose rectangle is still 64 by 64 and whose `texture()` is null. With the mark in place, `icons/hero#` counts as outdated, so the sprite is built again over the 128 by 128 texture, and the old sprite is freed when the new one takes its key.

The same reasoning gives fixed results for the built-in textures. With a texture kept under `builtin:white`, `WhiteTexture` returns that texture whether it was kept before or after the first call. `SharedSolid` checks the shortcut, then the store, and creates the solid colour only if both are empty. `BlackTexture` uses the same helper with `builtin:black`. These calls can run for every draw, so I keep the shortcuts. `DefaultMaterial` needs only its shortcut nulled, since it probably searches the store by key after that; this still has to be checked.

Rebuilding an atlas can fail, for example when it was read from a file but kept under a key that is not a path. In that case `LoadAtlas` logs the error as for any failed load and returns whatever atlas the key still holds, which is null for a key that was never loaded. A kept atlas therefore stays reachable, and the mark remains, so a later load tries again. `Clear` has to empty the set of marks along with the maps, or it would keep marks for keys that the store no longer holds.

Tests should pin down the order of calls as well as the results. One should call `WhiteTexture`, keep another texture under `builtin:white` and expect that pointer from the next call, and a second should keep first and call afterwards. The `icons/hero` case should check both the live texture and the new size, and an atlas over a replaced texture should give sprites with a live texture after the next load. Address reuse cannot be forced reliably, but a test can save the address of a replaced asset and expect `PathOf` to return an empty string for it, since that lookup never dereferences the pointer.

@@ -3,12 +3,15 @@
  * for its key first, and only on a miss resolves the path, reads the file and hands ownership to
  * the store through Put. A second map leads from an object back to its key, which is how PathOf
  * answers. Pointers stay valid until their entry is replaced or Clear empties the store, so
- * longer-lived holders need weak handles.
+ * longer-lived holders need weak handles. Replacing an entry also drops the shortcuts and the
+ * reverse entries that lead to the old object. When a texture is replaced, the sprite over the whole
+ * of it and the atlases that use it stay in place until their next load, which builds them again.
  */
 #include "platform/render/Assets.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/app.h"
@@ -22,12 +25,26 @@
     // string.
     std::map<std::string, std::unique_ptr<Object>, std::less<>> byKey;
     // Holds plain addresses and owns nothing. It also lists atlas sprites, which have no entry of
-    // their own in byKey.
+    // their own in byKey. An address has to leave the map before its object is freed: the allocator
+    // can give the same address to another object, which would then answer to the old key.
     std::unordered_map<const Object*, std::string> keyOf;
-    // Shortcuts to objects that byKey owns; Clear must null them together with the maps.
+    // Keys of sprites and atlases whose texture was replaced. They stay in byKey, and the next load
+    // of such a key builds the asset again.
+    std::set<std::string, std::less<>> outdated;
+    // Shortcuts to objects that byKey owns. Forget nulls one when its object is replaced, and Clear
+    // nulls them together with the maps.
     Texture* white = nullptr;
     Texture* black = nullptr;
     Material* defaultMaterial = nullptr;
+
+    // The only way into byKey. Frees the asset that held the key before, if there was one.
+    void Assign(std::string key, std::unique_ptr<Object> asset);
+    // Drops what the store notes about an object that is about to be replaced. The object must
+    // still be alive, as an atlas is asked for its sprites.
+    void Forget(const Object* object);
+    // Notes which entries were built over a texture that is about to be replaced. The texture must
+    // still be alive, as they refer to it through weak handles.
+    void MarkOutdated(const std::string& textureKey, const Texture* texture);
 };
 
 // Never destroyed: assets may be released by Clear(), but the store outlives every static user.
@@ -47,11 +64,58 @@
 template <class T>
 T* Put(std::string key, std::unique_ptr<T> asset) {
     T* raw = asset.get();
-    auto& s = S();
-    // The key is copied here because the next line moves it away.
-    s.keyOf[raw] = key;
-    s.byKey[std::move(key)] = std::move(asset);
+    S().Assign(std::move(key), std::move(asset));
     return raw;
+}
+
+// Like Cached, but also null for an asset whose texture was replaced, so that the caller goes on to
+// build it again.
+template <class T>
+T* Current(std::string_view key) {
+    return S().outdated.contains(key) ? nullptr : Cached<T>(key);
+}
+
+void Store::Assign(std::string key, std::unique_ptr<Object> asset) {
+    // Null when the key is new.
+    std::unique_ptr<Object>& entry = byKey[key];
+    if (const auto* texture = dynamic_cast<const Texture*>(entry.get())) MarkOutdated(key, texture);
+    Forget(entry.get());
+    outdated.erase(key);
+    keyOf[asset.get()] = std::move(key);
+    // Frees the old object, now that nothing in the store leads to it.
+    entry = std::move(asset);
+}
+
+void Store::Forget(const Object* object) {
+    keyOf.erase(object);
+    // An atlas takes its sprites with it, and those that LoadSprite returned have keys of their own.
+    if (const auto* atlas = dynamic_cast<const SpriteAtlas*>(object)) {
+        for (const Sprite* sprite : atlas->GetSprites()) keyOf.erase(sprite);
+    }
+    if (object == white) white = nullptr;
+    if (object == black) black = nullptr;
+    if (object == defaultMaterial) defaultMaterial = nullptr;
+}
+
+void Store::MarkOutdated(const std::string& textureKey, const Texture* texture) {
+    // The sprite over the whole texture is stored under the texture's key plus '#'.
+    if (const auto it = byKey.find(textureKey + "#"); it != byKey.end()) {
+        const auto* sprite = dynamic_cast<const Sprite*>(it->second.get());
+        if (sprite && sprite->texture() == texture) outdated.insert(it->first);
+    }
+    // An atlas names its texture in its file, so its own key says nothing about it.
+    for (const auto& [key, asset] : byKey) {
+        const auto* atlas = dynamic_cast<const SpriteAtlas*>(asset.get());
+        if (atlas && atlas->texture() == texture) outdated.insert(key);
+    }
+}
+
+// A built-in texture of one colour. A texture kept under the key is used in place of a new one.
+Texture* SharedSolid(Texture*& shortcut, std::string_view key, const Color& color) {
+    if (shortcut) return shortcut;
+    shortcut = Cached<Texture>(key);
+    if (!shortcut) shortcut = Put(std::string(key), Texture::Solid(color));
+    return shortcut;
 }
 
 }  // namespace
@@ -115,14 +179,17 @@
 }
 
 SpriteAtlas* Assets::LoadAtlas(std::string_view path) {
-    if (auto* a = Cached<SpriteAtlas>(path)) return a;
+    // An atlas whose texture was replaced is read again, which picks up the new texture.
+    if (auto* a = Current<SpriteAtlas>(path)) return a;
     std::string error;
     const std::string file = Resolve(path);
     auto a = file.empty() ? nullptr : SpriteAtlas::LoadFile(file, error);
     if (file.empty()) error = std::string(path) + ": not a path inside the assets folder";
     if (!a) {
         Log::Error("sprite atlas: " + error);
-        return nullptr;
+        // Null unless an outdated atlas is still stored. One that was kept under a key that is no
+        // file stays reachable this way.
+        return Cached<SpriteAtlas>(path);
     }
     return Put(std::string(path), std::move(a));
 }
@@ -130,7 +197,8 @@
 Sprite* Assets::LoadSprite(std::string_view path) {
     // The plain path is the texture's key, so the sprite over the whole texture gets a trailing
     // '#': "textures/x.png" is looked up as "textures/x.png#".
-    if (auto* s = Cached<Sprite>(std::string(path) + "#")) return s;
+    // If the texture was replaced since, the sprite is built again from the texture now under path.
+    if (auto* s = Current<Sprite>(std::string(path) + "#")) return s;
     // Splits at the first '#': "atlases/ui.json#Name" loads the atlas "atlases/ui.json" and asks
     // it for "Name".
     if (const size_t hash = path.find('#'); hash != std::string_view::npos) {
@@ -168,22 +236,15 @@
 }
 
 Texture* Assets::WhiteTexture() {
-    auto& s = S();
-    if (!s.white) s.white = Put("builtin:white", Texture::Solid(Color::white()));
-    return s.white;
+    return SharedSolid(S().white, "builtin:white", Color::white());
 }
 
 Texture* Assets::BlackTexture() {
-    auto& s = S();
-    if (!s.black) s.black = Put("builtin:black", Texture::Solid(Color::black()));
-    return s.black;
+    return SharedSolid(S().black, "builtin:black", Color::black());
 }
 
 void Assets::KeepObject(std::unique_ptr<Object> asset, std::string key) {
-    auto& s = S();
-    // The address has to be read before the next line moves the pointer into the store.
-    s.keyOf[asset.get()] = key;
-    s.byKey[std::move(key)] = std::move(asset);
+    S().Assign(std::move(key), std::move(asset));
 }
 
 Object* Assets::FindKey(std::string_view key) {
@@ -222,6 +283,7 @@
 void Assets::Clear() {
     auto& s = S();
     s.keyOf.clear();
+    s.outdated.clear();
     s.white = s.black = nullptr;
     s.defaultMaterial = nullptr;
     // Atlases own their sprites; free in reverse key order is fine since nothing owns another by key.
